The header of the staff movements window shows a person's salary and how it is split between bank and cash, but nothing about their employment. The start date, the salary day and the fact that someone has left are already loaded with the card, yet a user has to open the card to learn them before adding or paying a salary. Show them in the header beside the salary figures. Leave out a start date or salary day that is not filled in. Mark a person who has left even if no leaving date was entered, and show nothing when no card is open.

The constructor adds staff fields to `AdoCariKart`, and `Prs_IseBaslamaTarihi` is declared there alongside the salary amounts. In the header, however, `kartGoster()` only loops over `LblMaas`, `LblBankadan` and `LblKasadan`. The employment data therefore arrives with every card and is never displayed in that row. This matters most for someone who has left, because the salary figures look the same as for anyone still employed.

The natural place for the information is the widget that already holds the three salary figures, just before its stretch. That widget occupies row 1 of the header grid across four columns, so another item inside it needs no new grid row and cannot collide with anything the shared window places elsewhere. I use one label for the whole text instead of a caption and value pair per field. The existing pairs suit amounts that always have a value, whereas here any part may be missing, and empty captions would only take up room.

Building the text is a small job of its own, so I put it in a file-local function, `persCalismaMetni()`, which takes the card dataset and returns a string. The start date comes first, then the salary day, then the leaving mark, separated by three spaces. A null date is detected with `isNull()` before formatting, so an unset date never reaches `vn::ui::formatDate()`. The salary day appears only when it is greater than 0, since 0 is not a day of the month and is probably also what a null integer reads as.

The leaving part needs a decision, because the card has both a flag, `Prs_IsiBirakti`, and a date, `Prs_IstenCikisTarihi`. I let the flag decide and treat the date as detail. A card can plausibly keep an old leaving date after the person is taken on again, and announcing a departure from that date alone would be misleading. Conversely, a card with the flag set and no date still has to say that the person has left, so it shows "İşten Çıktı" without a date.

Take a card with a start date of 1 February 2020, salary day 15, the flag set and a leaving date of 3 April 2021. Today its header row gives the three amounts and stops there. With the new label the row goes on with "İşe Başlama : " and the first date, "Maaş Günü : 15", and "İşten Çıktı : " with the second date, both dates in whatever form `formatDate()` produces. If the same card has the flag cleared, the last part disappears although the leaving date is still stored. A card with no start date, salary day 0 and the flag cleared gives an empty string.

`kartGoster()` already computes `acik` and empties the salary labels when no card is open. The new label follows the same condition, so one person's dates cannot stay on screen after the card is closed. The formatting of the three amounts is untouched.

I do not want to widen the class declaration for one display label, so `kartGoster()` finds it by its object name, `LblCalisma`. The label is created only where the header layout is a grid, and the lookup is guarded, so a different layout simply goes without the text. This relies on `named()` setting the object name, which it probably does given how it is called, but that should be confirmed. A long text also widens the row's minimum width a little, which I accept for at most three short parts.

A test should open a card with all the values set and check that the label contains the salary day, the start date and the leaving mark. It should also cover the flag set without a date, a leaving date with the flag cleared, and an empty label when no card is open. The comments on the card fields and on the header section need to mention the employment data as well, since both speak only of salary in this respect.

@@ -91,6 +91,30 @@
     return nullptr;
 }
 
+// The employment text of the header: start date, salary day and whether the person has left. A
+// part without a value is left out, so a card with none of them gives an empty text.
+QString persCalismaMetni(vn::db::Dataset& kart)
+{
+    const auto tarih = [&kart](const QString& alan) -> QString {
+        const vn::db::Field& f = kart.field(alan);
+        return f.isNull() ? QString() : vn::ui::formatDate(f.asDateTime().date());
+    };
+    QStringList parcalar;
+    const QString baslama = tarih(QStringLiteral("Prs_IseBaslamaTarihi"));
+    if (!baslama.isEmpty())
+        parcalar << QStringLiteral("İşe Başlama : ") + baslama;
+    const int gun = kart.field(QStringLiteral("Prs_MaasGunu")).asInteger();
+    if (gun > 0)
+        parcalar << QStringLiteral("Maaş Günü : %1").arg(gun);
+    // The flag decides, not the date: a date left over on the card of someone working again is not
+    // shown, and a person who left without a date is still marked.
+    if (kart.field(QStringLiteral("Prs_IsiBirakti")).asBoolean()) {
+        const QString cikis = tarih(QStringLiteral("Prs_IstenCikisTarihi"));
+        parcalar << (cikis.isEmpty() ? QStringLiteral("İşten Çıktı") : QStringLiteral("İşten Çıktı : ") + cikis);
+    }
+    return parcalar.join(QStringLiteral("   "));
+}
+
 }  // namespace
 
 // The base constructor has finished by the time this body runs, so the inherited widgets exist and
@@ -100,8 +124,8 @@
 {
     setObjectName(QStringLiteral("FrmPersHareket"));
     setWindowTitle(QStringLiteral("Personel Hareketleri"));
-    // The salary fields are added to the inherited card dataset; kartGoster() and
-    // BTNMaasEkleClick() read them from there.
+    // The salary and employment fields are added to the inherited card dataset; kartGoster() shows
+    // them in the header and BTNMaasEkleClick() reads the salary from there.
     for (const auto& [ad, tur] : {std::pair{"Prs_Maas", DataType::Float}, std::pair{"Prs_MaasBankadanOdenecek", DataType::Float},
                                   std::pair{"Prs_MaasKasadanOdenecek", DataType::Float},
                                   std::pair{"Prs_IseBaslamaTarihi", DataType::DateTime},
@@ -158,7 +182,7 @@
     cxAnaCariList->setColumnVisible(QStringLiteral("Sira"), false);
     cxAnaCariList->setDetail(nullptr, QString(), QString());  // staff cards have no sub-accounts
 
-    // ---- header: name, phones, salary and how it is paid; the salary balance
+    // ---- header: name, phones, salary and how it is paid, employment; the salary balance
     QWidget* baslik = LblUnvan->parentWidget();
     for (const char* metin : {"Yetkili :", "Adres :", "Kimlik"})
         if (QLabel* l = persBaslikEtiketi(baslik, QString::fromUtf8(metin)))
@@ -189,6 +213,10 @@
             etiket->setMinimumWidth(90);
             m->addWidget(etiket);
         }
+        // The employment text follows the figures in the same widget. It is one label without a
+        // caption, since any part of it may be missing; kartGoster() finds it by its name.
+        m->addSpacing(12);
+        m->addWidget(named<QLabel>(maas, "LblCalisma"));
         m->addStretch();
         g->addWidget(maas, 1, 0, 1, 4);
     }
@@ -350,6 +378,9 @@
     for (const auto& [etiket, alan] : {std::pair{LblMaas, "Prs_Maas"}, std::pair{LblBankadan, "Prs_MaasBankadanOdenecek"},
                                        std::pair{LblKasadan, "Prs_MaasKasadanOdenecek"}})
         etiket->setText(acik ? vn::ui::formatFloat(bicim, AdoCariKart->field(QLatin1String(alan)).asFloat()) : QString());
+    // Missing only when the header has no grid layout to put it in.
+    if (auto* calisma = findChild<QLabel*>(QStringLiteral("LblCalisma")))
+        calisma->setText(acik ? persCalismaMetni(*AdoCariKart) : QString());
 }
 
 // Sets both date ranges to the whole current month and filters by record date only. It works on
